The border of the grid's drop-down lists keeps the colour it had when it was last applied. If the list's palette changes afterwards, for example on a switch to a dark theme, a border in the window frame colour stays in the old palette's shade while the rest of the list takes the new one. We want that border to follow the list's current palette, including its disabled and inactive colours, without the border being applied again. The colour reported for the border should follow too. Gray and mild borders must look as they do today.

The border is painted by TListBorderRing, a child widget laid over the list's QFrame. Its SetColor takes a QColor, stores it in color_ and calls update(), and paintEvent sets the pen from color_. ApplyListBorder produces that QColor by passing ListBorderColor(style) through tk::ColorToQColor with frame.palette(). The palette is therefore read once, when the border is applied, and the ring keeps only the result.

For a fixed RGB colour this is harmless, because the palette plays no part in the result. It matters for a system colour. The lists use gray for lbGray, silver for lbMild and clWindowFrame otherwise, and clWindowFrame is a system colour that has a value only against a palette. Once it is resolved, the ring no longer knows where the QColor came from, so it cannot work out a new one. The only event of the frame it reacts to is QEvent::Resize, so a palette change does nothing to color_.

Take a list in the default style whose palette resolves clWindowFrame to black. ApplyListBorder stores black. The list then gets a dark palette that resolves clWindowFrame to white. Today any later paint of the ring still uses black, and Color() still returns black, until someone applies the border again. If the ring holds clWindowFrame itself, the next paint resolves it against the new palette and draws white, and Color() returns white as well. With clSilver, both versions give 0xC0C0C0 before and after the palette change.

So the ring should hold the tk::TColor and resolve it when the colour is needed. This matches how the toolkit describes system colours, which are resolved against a QPalette when drawn. SetColor takes the TColor, Color() calls tk::ColorToQColor with frame_->palette(), and paintEvent takes its pen from Color(). Because painting and reporting go through the same function, they cannot disagree about how a colour is resolved.

One alternative is to keep the resolved QColor and refresh it in the event filter. That needs two members, the symbolic colour and its cached value, and any event I overlook leaves the cache wrong for good. If the colour is resolved on demand, an overlooked event can at worst delay a repaint. Another alternative is to have each list apply the border again when its palette changes, but the lists that call ApplyListBorder would then all repeat the same reaction, although the ring already filters the frame's events.

The ring still has to repaint at the right moments. The frame's PaletteChange is the obvious one. The palette a widget returns also carries a current colour group, which depends on whether the widget is enabled and whether its window is active, so EnabledChange, WindowActivate and WindowDeactivate can change the resolved colour too. I watch these on the frame rather than on the ring, because the frame's palette is the one used to resolve the colour. Qt probably repaints the child in most of these cases anyway, but asking for the repaint explicitly means the border does not depend on that.

For a fixed colour those events need no reaction from the filter, so it calls update() only when tk::IsSystemColor(color_) is true. The resize branch keeps its setGeometry and raise() calls, and the filter still returns false in every case, so the frame receives all of its events as before. With several event types to handle, a switch behind one check of watched against frame_ reads better than a longer condition.

The new member needs a sensible initial value. A default-constructed TColor is 0, which is black, whereas a default QColor is invalid. I start color_ at tk::clNone, for which ColorToQColor returns an invalid QColor, so a ring that has not been given a colour still reports an invalid one. ApplyListBorder calls SetColor right after creating a ring, so this state is brief. Color() also returns an invalid QColor if frame_ is null, since frame_ is a QPointer and would otherwise be dereferenced unchecked.

Callers keep the same interface. The data list, the grid list and the pick list call ApplyListBorder with a null grid and also with a grid, and each call still replaces the ring's colour and repaints it. One difference is intended: the reported colour of a default border now reflects the palette and colour group at the time of asking, not at the last application. An existing test expects the silver colour from ListBorderShown, and that result does not depend on the palette.

A test should apply the default border to a frame, set a palette that resolves clWindowFrame differently, and expect ListBorderShown to equal tk::ColorToQColor(tk::clWindowFrame, frame.palette()) without a second ApplyListBorder. Which palette role clWindowFrame uses still has to be checked, so that the test really changes it. A second case should disable the frame with a distinct disabled colour, and a third should confirm that a mild border stays silver through the same palette change. Rendering the frame and reading a corner pixel would pin the painted colour as well as the reported one.

@@ -17,6 +17,10 @@
 // text keeps its own. It lies over the whole list, takes no mouse events and
 // paints nothing but the ring, which neither the viewport nor the scroll
 // bars cover.
+//
+// The ring holds its colour unresolved: a system colour is looked up in the
+// frame's palette whenever it is painted or asked for, so the border follows
+// a change of theme and the frame's disabled and inactive colours.
 class TListBorderRing : public QWidget {
 public:
     explicit TListBorderRing(QFrame* frame) : QWidget(frame), frame_(frame)
@@ -30,32 +34,54 @@
         show();
     }
 
-    void SetColor(const QColor& color)
+    // color may be a system colour; it is not resolved here.
+    void SetColor(tk::TColor color)
     {
         color_ = color;
         update();
     }
-    QColor Color() const { return color_; }
+    // The colour as the frame's palette gives it now (invalid before
+    // SetColor).
+    QColor Color() const
+    {
+        return frame_ ? tk::ColorToQColor(color_, frame_->palette()) : QColor();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == frame_ && event->type() == QEvent::Resize) {
+        if (watched != frame_)
+            return false;
+        switch (event->type()) {
+        case QEvent::Resize:
             setGeometry(frame_->rect());
             raise();
+            break;
+        // The palette itself, or the colour group the frame takes from it
+        // (disabled, active, inactive). Fixed colours depend on neither.
+        case QEvent::PaletteChange:
+        case QEvent::EnabledChange:
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+            if (tk::IsSystemColor(color_))
+                update();
+            break;
+        default:
+            break;
         }
         return false;
     }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.setPen(color_);
+        painter.setPen(Color());
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
 private:
     QPointer<QFrame> frame_;
-    QColor color_;
+    // As set, system colours unresolved; clNone until SetColor.
+    tk::TColor color_ = tk::clNone;
 };
 
 }  // namespace
@@ -77,7 +103,8 @@
     auto* ring = frame.findChild<TListBorderRing*>(QStringLiteral("listBorderRing"), Qt::FindDirectChildrenOnly);
     if (!ring)
         ring = new TListBorderRing(&frame);
-    ring->SetColor(tk::ColorToQColor(ListBorderColor(style), frame.palette()));
+    // Not resolved here: the ring follows the palette of frame.
+    ring->SetColor(ListBorderColor(style));
     ring->raise();
 }
 
